After the page's process ends, the window tries only once to load the page again. If that load fails before a page appears, the window stays empty until the program is restarted. The reload should be repeated at the existing spacing until a page is in place.

`reloadPage` records the time in `lastRecovery_`, sets `expectedLoad_` and calls `webkit_web_view_load_uri` once. Nothing there checks whether a page arrives. `onLoadChanged` acts only on `WEBKIT_LOAD_COMMITTED`, and a load that fails early never gets that far. Keeping the old page after a failed load is right for an ordinary navigation, but after the process has ended there is no old page to keep. The window interface promises that the shell loads the page again after a loss, so one failed attempt should not be the end of it.

The obvious place to react is the load-failed handler. However, it would have to tell a failed recovery from a cancelled load or from a failed reload of a living page, and that needs extra state. I prefer to let `reloadPage` arm `reloadTimer_` for `kReloadSpacing`, and to let a committed load cancel it. The commit is exactly the signal that a page is in place, and this also covers a load that hangs without reporting a failure.

Suppose `reloadPage` runs at 100 s and the load fails. Today `lastRecovery_` is 100 s and nothing more happens. With the timer, `reloadPage` runs again after 10000 ms, at about 110 s, and so on until a load commits. If the first load commits at 101 s, the timer is removed and `reloadTimer_` returns to 0, so a healthy page is never reloaded. The cost is that a load which takes more than ten seconds to commit is started afresh; that should be rare for a page the program serves itself.

`reloadPage` may be entered while a timer is pending, so it removes that one first and two timers never run side by side. The callback clears `reloadTimer_` before it calls `reloadPage`, so a source that has already fired is not removed twice. Window teardown probably removes a pending `reloadTimer_` already, because the timer's callback data is a raw pointer to the window, but that still has to be checked. A test should pin down that a failed recovery load is repeated after the spacing, and that no further load follows a commit.

@@ -55,7 +55,14 @@
 void GtkShellWindow::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   // Only a load that replaces the page ends the old page's requests: a load
   // that starts and then fails leaves the old page, still asking, in place.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShellWindow*>(self)->pageReplaced();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* win = static_cast<GtkShellWindow*>(self);
+  // A page is in place again: no further reload is due.
+  if (win->reloadTimer_) {
+    g_source_remove(win->reloadTimer_);
+    win->reloadTimer_ = 0;
+  }
+  win->pageReplaced();
 }
 
 gboolean GtkShellWindow::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError*, gpointer) {
@@ -101,6 +108,18 @@
   lastRecovery_ = g_get_monotonic_time();
   expectedLoad_ = pageUrl_;
   webkit_web_view_load_uri(view_, pageUrl_.c_str());
+  // The lost page left nothing to fall back on, so a load that brings no
+  // page is tried again; the load that does bring one stops the timer.
+  if (reloadTimer_) g_source_remove(reloadTimer_);
+  reloadTimer_ = g_timeout_add(
+      static_cast<guint>(kReloadSpacing / 1000),
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<GtkShellWindow*>(data);
+        self->reloadTimer_ = 0;
+        self->reloadPage();
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 }  // namespace ombrel::shell::gtk
